The tests of the "Ask AI Advice" button check only that a refused click shows some tooltip, so a button that gives the wrong reason would pass. Each refusal should be tested for the reason it gives: too few candles, an answer still coming, or a chart that is switching. The reason should also be checked as the state changes under a resting mouse. A failed model must not blame the chart. A refused click must keep the earlier answer and the subject it is headed by. This matters because the tooltip is how users learn what to wait for.

The test of the refusals clicks the button in three states: ten candles, an answer in progress, and a chart that is switching. After each click, `expect_refused` checks that the advice text is still "before", that a tooltip is visible and that the disabled face is drawn. Its argument `why` appears only in failure messages. Nothing compares it with what the tooltip says.

Take the first state. `chart` holds 10 candles and the button is clicked. Under the present lines, `tooltip_visible()` is true whether the tooltip reads "Waiting for at least 11 candles of the chart" or "The previous answer is still coming". Both texts pass, although the second would send the user off to wait for an answer that nobody asked for.

`ControlPanel` already publishes the three texts as `kTooFewCandles`, `kStillAnswering` and `kSwitching`, and `ask_refusal` picks between them from the candle count, the thinking flag and the syncing flag. So the expected strings need no copying into the tests. The check can use the same constants, and a rewording in the panel will not break it.

I want two levels of check. The first calls `ask_refusal` directly, which is cheap enough to go through every combination of 0, 10, 11 and 80 candles with both flags. The second reads the tooltip that is really drawn, because a correct function helps nobody if the panel shows another string.

For the direct check, several obstacles can hold at once, for example 0 candles while an answer is coming. The header does not say which reason wins then, so I should not invent an order of priority. I require a reason that is true of the given state, and no reason exactly when the count is above 10 and both flags are false. For 11 candles with both flags false the result must be `nullptr`. For 10 candles with both flags false it can only be `kTooFewCandles`.

For the drawn check, `drawn_text` already turns a window's glyph quads back into characters. A blank draws nothing, so the first state should read back as "Waitingforatleast11candlesofthechart". The expected text therefore has to lose its blanks before the comparison. This also makes the check indifferent to where the tooltip wraps a line, provided it breaks at a blank.

The tooltip window can be found by its `ImGuiWindowFlags_Tooltip` flag among the context's windows, taking one that is active and not hidden. I prefer the flag to a fixed window name, since the name is a detail of the library. Reading the tooltip in the frame where its text changes is unsafe: ImGui sizes such a window from the previous frame's content and may leave out glyphs beyond its edge. A few more frames before the reading let the tooltip settle.

I search for each reason inside the tooltip text instead of demanding equality, and return the reason found, or an empty string. The empty result is useful too. With an enabled button the header promises no reason, but it does not promise that there is no tooltip of any other kind, so asserting that none of the three reasons shows is the exact claim I can make.

The damaged model deserves the same look. There the chart has 11 candles and nothing is in progress, so none of the three reasons applies, and the present check is again only that a tooltip is visible. The stronger one says that the tooltip has text and that this text gives none of the chart's reasons. I leave its exact wording open, because the header assigns the explanation in that state to the status line.

A refused click should also leave the subject alone. `ai_advice_subject` is what heads the answer, and `ask_ai_advice` replaces it together with the text when it really asks. If a refused click changed only the subject, the old answer would stand under the wrong symbol, and the present check on `advice()` would not notice. Reading and setting the subject under `ai_advice_mtx`, as `set_advice` does for the text, lets `expect_refused` cover both.

The case in which this would mislead someone is a switch of symbol after a finished answer. I ask about BTCUSDT at 4h, change the symbol to ETHUSDT with `syncing` true, and click. The answer must be unchanged and the window must still begin with "AIAssistantAskAIAdviceBTC/USDT(4h)". Once `syncing` is false, the next question must be headed "ETH/USDT(4h)". This shows that the refusal was temporary as well as harmless.

A click is not the only way to meet the reason, because a user may leave the mouse on the button and wait. A separate case moves the mouse there once and then changes only the state: no candles, 11 candles, an answer coming, a switch, and idle again. The expected sequence is `kTooFewCandles`, nothing, `kStillAnswering`, `kSwitching`, nothing. The advice text stays "before", which confirms that hovering asks nothing.

I set `ai_is_thinking` by hand for the answering state instead of catching a real answer halfway. The tiny model may finish at any moment, so a check against a live answer would depend on timing. The flag is shared by the whole program, however, and a case that ended early could leave it true for the next one. The fixture's destructor already stops the bridge, which joins the worker, so that is the safe place to clear the flag and the subject.

Everything needed comes from headers that the tests already use, and `std::erase` on a string fits the C++20 that the rest of the program relies on. No present check goes away: the advice text, the visible tooltip and the disabled face are still asserted for every refusal, and the 80-candle question still has to produce an answer of only "B". The remaining assumption is that the panel draws the tooltip with the atlas's first font, which is probably so because the headless context loads only the default font unless told otherwise.

@@ -55,6 +55,30 @@
     ai_advice = text;
 }
 
+// What the shown advice is about, as the panel heads it.
+std::string subject()
+{
+    std::lock_guard lock(ai_advice_mtx);
+    return ai_advice_subject;
+}
+
+void set_subject(const std::string& text)
+{
+    std::lock_guard lock(ai_advice_mtx);
+    ai_advice_subject = text;
+}
+
+// The reasons a ready model's button gives for not asking.
+constexpr const char* kRefusals[] = {ControlPanel::kTooFewCandles, ControlPanel::kStillAnswering,
+                                     ControlPanel::kSwitching};
+
+// `text` as drawn_text reads it back: a blank draws nothing.
+std::string without_blanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 bool inside(const Rect& inner, const Rect& outer) { return MarketTabLayout::covers(outer, inner); }
 
 // The main area: right of the side bar, below the ticker bar.
@@ -124,13 +148,41 @@
     EXPECT_EQ(ControlPanel::status_line(Status::Ready, ""), "");
 }
 
+// Whatever stands in the way, alone or together, the reason given is one that holds;
+// there is none exactly when the button can ask.
+TEST(AIPanelAskRefusal, GivesAReasonThatHoldsAndNoneWhenItCanAsk)
+{
+    for (const size_t count : {size_t(0), size_t(10), size_t(11), size_t(80)})
+        for (const bool thinking : {false, true})
+            for (const bool switching : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " candles" << (thinking ? ", answering" : "")
+                                                << (switching ? ", switching" : ""));
+                const char* refusal = ControlPanel::ask_refusal(count, thinking, switching);
+                if (count > 10 && !thinking && !switching) {
+                    EXPECT_EQ(refusal, nullptr);
+                    continue;
+                }
+                ASSERT_NE(refusal, nullptr);
+                const std::string given = refusal;
+                EXPECT_TRUE((given == ControlPanel::kTooFewCandles && count <= 10) ||
+                            (given == ControlPanel::kStillAnswering && thinking) ||
+                            (given == ControlPanel::kSwitching && switching))
+                    << given;
+            }
+}
+
 // The market tab as main draws it: stand-ins for the chart and the desk at their
 // stored rectangles (each counting the clicks on a button at its centre), then the
 // panel, then the rules that keep the windows reachable.
 class AIPanelTest : public testing::Test {
 protected:
     AIPanelTest() { restart(ImVec2(1920, 1080)); }
-    ~AIPanelTest() override { model.bridge().stop(); }
+    ~AIPanelTest() override
+    {
+        model.bridge().stop(); // joins the worker
+        ai_is_thinking = false; // a case that ended early does not refuse the next one's questions
+        set_subject("");
+    }
 
     // A new ImGui context (as at a start of the program) on a display of `size`.
     void restart(ImVec2 size)
@@ -219,6 +271,24 @@
         ui->click(ask_button(), draw());
         const bool asked = advice() != "before";
         return frames_until_answered() && asked;
+    }
+    // The tooltip of the last frame, without its blanks; "" when none shows.
+    std::string tooltip_text() const
+    {
+        for (const ImGuiWindow* w : ui->context()->Windows)
+            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden)
+                return drawn_text(w);
+        return "";
+    }
+    // Which of kRefusals the tooltip under the resting mouse gives; "" for none of them.
+    std::string refusal_shown()
+    {
+        ui->frames(3, draw()); // the tooltip takes the size of its text
+        const std::string shown = tooltip_text();
+        for (const char* reason : kRefusals)
+            if (shown.find(without_blanks(reason)) != std::string::npos)
+                return reason;
+        return "";
     }
 
     std::unique_ptr<HeadlessImGui> ui;
@@ -377,6 +447,8 @@
     // Drawn with the kit's one disabled look, the status line below it saying why.
     EXPECT_TRUE(drawn_within(ui->draw_data(), disabled_face(), assistant->Rect()));
     EXPECT_TRUE(ui->tooltip_visible());
+    EXPECT_EQ(refusal_shown(), ""); // the chart is not to blame: waiting for it would not help
+    EXPECT_NE(tooltip_text(), "");
 }
 
 // The strip names the chart's symbol with its price as the chart writes it, the combo
@@ -431,26 +503,30 @@
 TEST_F(AIPanelTest, TheButtonAsksOnlyWithMoreThanTenCandlesWhileIdleAndNotWhileSwitching)
 {
     start_with_model_favouring("B");
-    const auto expect_refused = [&](const char* why) {
-        EXPECT_EQ(advice(), "before") << why;
-        EXPECT_TRUE(ui->tooltip_visible()) << why;
+    const auto expect_refused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(advice(), "before");
+        EXPECT_EQ(subject(), "before");
+        EXPECT_TRUE(ui->tooltip_visible());
         EXPECT_TRUE(drawn_within(ui->draw_data(), disabled_face(), window(ControlPanel::kAssistantWindow)->Rect()));
+        EXPECT_EQ(refusal_shown(), reason);
     };
     set_advice("before");
+    set_subject("before");
     chart = candles(10);
     ui->click(ask_button(), draw());
-    expect_refused("10 candles");
+    expect_refused(ControlPanel::kTooFewCandles);
     EXPECT_FALSE(ai_is_thinking.load());
 
     chart = candles(11);
     ai_is_thinking = true; // an answer is streaming
     ui->click(ask_button(), draw());
-    expect_refused("answering");
+    expect_refused(ControlPanel::kStillAnswering);
     ai_is_thinking = false;
 
     syncing = true; // the candles may still be the previous symbol's
     ui->click(ask_button(), draw());
-    expect_refused("switching");
+    expect_refused(ControlPanel::kSwitching);
     syncing = false;
     ui->frame(draw());
     EXPECT_FALSE(drawn_within(ui->draw_data(), disabled_face(), window(ControlPanel::kAssistantWindow)->Rect()));
@@ -460,6 +536,55 @@
     const std::string text = advice();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of('B'), std::string::npos) << text;
+    EXPECT_NE(subject(), "before");
+}
+
+// A user who leaves the mouse on the button reads what it waits for now.
+TEST_F(AIPanelTest, TheReasonFollowsTheStateWhileTheMouseRestsOnTheButton)
+{
+    start_with_model_favouring("B");
+    set_advice("before");
+    ui->mouse_move(ask_button());
+    EXPECT_EQ(refusal_shown(), ControlPanel::kTooFewCandles); // no candle yet
+    chart = candles(11);
+    EXPECT_EQ(refusal_shown(), "");
+    ai_is_thinking = true;
+    EXPECT_EQ(refusal_shown(), ControlPanel::kStillAnswering);
+    ai_is_thinking = false;
+    syncing = true;
+    EXPECT_EQ(refusal_shown(), ControlPanel::kSwitching);
+    syncing = false;
+    EXPECT_EQ(refusal_shown(), "");
+    EXPECT_EQ(advice(), "before"); // hovering asks nothing
+}
+
+// A click refused during a switch leaves the answer under the symbol it was asked
+// about; once the switch is over the button asks about the new one.
+TEST_F(AIPanelTest, ARefusedClickLeavesTheAnswerAndItsHeading)
+{
+    chart = candles(11);
+    start_with_model_favouring("B");
+    const auto headed_by = [&](const std::string& about) {
+        const std::string shown = drawn_text(window(ControlPanel::kAssistantWindow));
+        return shown.rfind("AIAssistantAskAIAdvice" + about, 0) == 0;
+    };
+    ASSERT_TRUE(ask());
+    const std::string answer = advice();
+    const std::string about = subject();
+    EXPECT_TRUE(headed_by("BTC/USDT(4h)"));
+
+    symbol = "ETHUSDT";
+    syncing = true;
+    ui->click(ask_button(), draw());
+    EXPECT_EQ(refusal_shown(), ControlPanel::kSwitching);
+    EXPECT_EQ(advice(), answer);
+    EXPECT_EQ(subject(), about);
+    EXPECT_TRUE(headed_by("BTC/USDT(4h)"));
+
+    syncing = false;
+    ASSERT_TRUE(ask());
+    EXPECT_NE(subject(), about);
+    EXPECT_TRUE(headed_by("ETH/USDT(4h)"));
 }
 
 } // namespace
